A Brisolo computer seat sometimes plays a card its usual rules did not pick, and nothing records it. This happens when the first 13 places hold no card, when every decision attempt ends without a card, and when a last seat finds no cheap winner and gives up its top card on a manche worth under 25 points. An odd play then looks like any other. Each case should leave one readable line in the standard log. For the last two, it should carry enough to replay the choice. The card played and the random numbers drawn must stay the same.

There are three places where a seat leaves its rules without a trace. In `choose`, a hand with `m_cards == 0` returns `m_firstCard` at once, and a loop that runs through all `kMaxDecisions` attempts ends in `lowestSlot()`. In `last`, a negative result from `cheapWinner` is turned into `highestSlot()` inside a conditional expression. The caller gets a slot number in each case, so it cannot tell a considered play from a fallback.

These cases do not mean the same thing. The comment in `choose` says that cards lie beyond the first 13 places only when the hand was not packed, so that case points at a fault in whoever prepared the hand. Using up every attempt is so unlikely that it probably points at the random sequence. Missing a cheap winner is legitimate, but it spends the seat's top card on a manche the rule considers cheap, which is exactly what someone tuning the player would question. The text of each line therefore has to name its cause.

I log at these final fallbacks and not inside the individual rules. A rule that returns -1 is normally just a request for fresh draws, because `choose` calls `decide` again. Logging there would report ordinary redraws, and a stuck sequence could produce up to 1000 lines for one card. Each fallback I have chosen returns straight away with its result, so one call to `choose` writes at most one line. Throwing or asserting is not an option either, because the fallbacks exist to keep the game going and their results have to stay.

A line that only says a fallback happened would be of little use, since the choice depends on the hand, the manche and chance. For the two cases that involve draws I add the 13 values, the number of cards down, the highest of them, the manche's points, the cards left and the random state. `RandomSequence` offers `state()` and `setState()`, and reading the state draws nothing. The state must be taken before the draws it explains: before the first attempt in `choose`, and before the first `upTo(100)` in `last`. Since `choose` draws nothing itself, restoring either state and calling `choose` with the same hand and manche should lead to the same fallback.

Take a last seat holding 3, 3, 9, 9, 9, 9, 13 in places 0 to 6, with 2, 4 and 5 down and seven cards left. The manche is worth 11 and five cards reach the high card of 5, so the cheap branch applies once the odd-play draw is above `kOddPlay`. `cheapWinner` wants a card with exactly 3, 4 or 5 cards at most its value, but here those counts are 2, 6 and 7, so it returns -1. Today `last` returns 6, the place of the 13, and says nothing. With the change it still returns 6, and the log reads "no cheap winner found, plays place 6", followed by the hand, "cards down 3, high 5, manche points 11, cards left 7" and the state.

A hand whose only card sits in place 15 returns 15 today and still does, now with the line "no card in the first 13 places, plays place 15". A completely empty hand still returns -1, and its line says that the hand is empty, because naming place -1 would be misleading. Neither case draws a number or has a useful value in the first 13 places, so I leave the situation out of both.

No logging facility of the program's own is known to me here, so I use `std::clog`, which needs no setup and is meant for diagnostics. Each line is put together as one string before it is written, which makes it less likely to be split by other output.

A test can swap the buffer of `std::clog` for a string stream and check the text for the place 15 hand, the empty hand and the seven-card example. It should also check that an ordinary choice writes nothing, and that restoring the logged state gives the same slot. The exhausted loop is hard to reach with the real sequence, so that branch probably has to be checked by reading it.

@@ -4,6 +4,9 @@
 #include "games/brisolo/BrisoloRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace velmora {
 
@@ -11,6 +14,26 @@
 
 // A draw out of 100 at or below this sends the seat off its usual play (about one time in twelve).
 constexpr long long kOddPlay = 8;
+
+// What a choice rests on, for the log: the values in the seat's places (0 = empty), the manche so
+// far and the random state the draws began from (set it again to replay the choice).
+std::string situationText(std::span<const int> values, const BrisoloCardChoice& choice, int cardsLeft,
+                          std::uint64_t state) {
+    std::string text = "hand";
+    for (const int v : values)
+        text += " " + std::to_string(v);
+    text += ", cards down " + std::to_string(choice.onTable());
+    text += ", high " + std::to_string(choice.high());
+    text += ", manche points " + std::to_string(choice.manchePoints());
+    text += ", cards left " + std::to_string(cardsLeft);
+    text += ", random state " + std::to_string(state);
+    return text;
+}
+
+// One line in the standard log, for a card the usual rules did not pick.
+void logFallback(const std::string& what) {
+    std::clog << "BrisoloCardChoice: " + what + "\n";
+}
 
 } // namespace
 
@@ -37,12 +60,24 @@
 
 int BrisoloCardChoice::choose(RandomSequence& random) const {
     // Cards left beyond the first 13 places only when the hand was not packed: play the first.
-    if (m_cards == 0) return m_firstCard;
+    if (m_cards == 0) {
+        if (m_firstCard >= 0) {
+            logFallback("no card in the first " + std::to_string(kSlots) + " places, plays place " +
+                        std::to_string(m_firstCard));
+        } else {
+            logFallback("the hand is empty, no place to play");
+        }
+        return m_firstCard;
+    }
+    const std::uint64_t start = random.state();
     for (int attempt = 0; attempt < kMaxDecisions; ++attempt) {
         const int slot = decide(random);
         if (slot >= 0) return slot;
     }
-    return lowestSlot();
+    const int lowest = lowestSlot();
+    logFallback("no card after " + std::to_string(kMaxDecisions) + " decisions, plays place " +
+                std::to_string(lowest) + "; " + situationText(m_values, *this, m_cardsLeft, start));
+    return lowest;
 }
 
 int BrisoloCardChoice::decide(RandomSequence& random) const {
@@ -88,10 +123,15 @@
     const int reaching = cardsReaching();
     // Nothing can take the manche: give away as little as possible.
     if (reaching == 0) return lowestSlot();
+    const std::uint64_t start = random.state();
     if (random.upTo(100) <= kOddPlay) return randomRisingCard(random);
     if (m_manchePoints < 25 && reaching > 4) {
         const int cheap = cheapWinner(random);
-        return cheap >= 0 ? cheap : highestSlot();
+        if (cheap >= 0) return cheap;
+        const int highest = highestSlot();
+        logFallback("no cheap winner found, plays place " + std::to_string(highest) + "; " +
+                    situationText(m_values, *this, m_cardsLeft, start));
+        return highest;
     }
     // Playing last, an equal card is enough and the highest card is sure to take the manche.
     return highestSlot();
